Script failures are hard to trace back to the script. A failed click doesn't say which script line it came from, and a failed click or call doesn't say whether the path, an inactive object or the component is to blame. A call whose argument is of the wrong kind for a method that takes one runs silently with 0, false or an empty string. Parse errors quote the raw line, including Windows line ends and control characters. Messages should name the script line and the cause, such calls should be reported and not made, and quoted text should be printable. clickAt must keep its results.

The script runner has three kinds of failure: a line that doesn't parse, a click that finds nothing to click, and a call that can't be made. All three are reported today, but the reports differ a lot in how much they help. Someone running a headless script only has the log or the exception text, so that text has to say which line failed and why.

Clicks are the weakest case. The Click branch of apply() hands a.path to clickAt() and ignores the result, and clickAt() logs with the prefix "script: click". The action carries its line number in a.line, and the Call branch already prints it, but clickAt() receives only the engine and the path. If a script clicks the same button at several times, the log can't say which of those lines failed.

The reason is also too coarse. clickAt() tests !o and !o->activeInHierarchy() in one condition and gives one text for both, "no active object there". A misspelt path and a panel that is still closed need different corrections from the author, yet they look the same. The Call branch has a similar blur: target stays null both when there is no object and when the object lacks that component, and both cases print "no", the component name and the path.

I can't simply give clickAt() a line number. It is declared in the header, and several tests call it directly with an engine and a path and check its bool. Instead I move the search and the click into a file-local tryClick() that returns the reason as a string, empty when the click was made. clickAt() logs that reason with its old prefix and returns whether it was empty, while apply() logs it with "script line N". The alternative is to log a second line from apply() when clickAt() returns false, but that splits one failure over two log entries.

For a missing object, the useful fact is how far the path does lead. whyMissing() cuts the path at its last slash, asks findByPath() for the shorter path, and repeats until something is found or no slash is left. This costs a few extra lookups, but only after a failure, so a script that works pays nothing. The loop condition also stops at a slash in position 0, which keeps cut - 1 from wrapping around.

Take "at 6 click Canvas/Puase" on line 3, with Canvas present. The present code logs "script: click Canvas/Puase: no active object there". The new code logs "script line 3: click Canvas/Puase: no active object there: the path exists only as far as Canvas". The old wording stays as the first part of the reason, so a reader who searches logs for it still finds it.

For an inactive object, I walk up from the object while activeSelf() is true and a parent exists, and name the object where the walk stops. An object may be active itself and still be hidden by a closed panel above it, and that panel's path is what the author needs. When the object exists but has no click method or lacks the named component, whatIsThere() lists the registered type names on it. Unregistered components have an empty typeName(), so the list leaves them out.

The argument problem is worse than a vague message, because nothing is reported at all. The wrappers in the registry's TypeBuilder replace a value of the wrong kind with 0, false or an empty string and then call the method. The easiest way to hit this is a method that takes a string and a script that passes 12. The script parser reads 12 as a number, so the method receives an empty string and the run continues as if the call had been correct.

checkArgKind() looks up the method's declared Arg and throws a LoadError when the value doesn't fit. For that string method given 12, the log then says that the argument is a number but the method takes a string, and suggests quotes. Quoted text already parses as a string without its quotes, so the suggestion works. The check sits inside the existing try block, so the handler that reports other LoadErrors reports this one too, and the run goes on.

I refuse such a call instead of logging it and calling anyway. A fraction passed to an int method already makes checkedNumber() throw before the method runs, so a word passed to the same method should not be treated more kindly. Changing the wrappers themselves would also affect button bindings in scene files, which is a wider decision than script reporting needs. The effect a script author can notice is that a call with a mismatched argument no longer happens.

Two neighbouring cases stay as they are on purpose. A call with no argument to a method that takes one still goes through, because the header describes the argument as optional. A method that takes no argument still ignores one it is given, since nothing it expected is lost. An unknown method passes through checkArgKind() untouched, so Registry::call remains the one place that reports it. The handler now also adds the path, component and method in brackets after e.what(), because a text such as "expected a finite number" says little on its own.

Parse errors already carry the label and line number, but fail() pastes the reason and the line in raw. std::getline leaves the carriage return of a Windows line end in place, so for a bad line "go" the message ends with a carriage return between the word and the closing quote. A NUL is worse: what() returns a C string, so anyone reading it that way loses everything after the NUL. I drop one trailing carriage return from the quoted line and pass the reason and the line through printable().

printable() writes control characters other than the tab as \xNN, so a byte with value 1 appears as \x01. Tabs are ordinary separators in a script, and bytes from 0x80 up may belong to UTF-8 names, so both pass unchanged. Doing this once in fail() also covers the words quoted inside the reason, which come from the same line, and saves every throw from having to remember it. An ordinary line gives exactly the text it gives now.

Tests should pin down a scripted click on a missing path, on an object under an inactive parent, and on an object without a click method, each with its line number in the log. A call with a number for a string method should log an error and leave the component untouched, while the quoted form should arrive as text. For parsing, a bad line with a Windows ending should be quoted without the carriage return, and one with an embedded NUL should keep its closing quote. Direct clickAt() calls should still return true on success and false on failure.

@@ -2,8 +2,9 @@
  * Turns script text into a list of actions sorted by time, then plays that list against the
  * engine's real-time clock. parseScript() checks the grammar and stops at the first bad line with
  * a ScriptError; object paths, component names and methods are looked up only when an action runs,
- * and a failed lookup is logged while the run goes on. ScriptRunner walks the list with one
- * forward index from a frame-start hook, so each action is applied once.
+ * and a failed lookup, or an argument of the wrong kind for the method, is logged while the run
+ * goes on. ScriptRunner walks the list with one forward index from a frame-start hook, so each
+ * action is applied once.
  */
 #include "app/script.h"
 
@@ -29,6 +30,55 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return Value(s.substr(1, s.size() - 2));
   return Value(s);
 }
+
+// Makes text from a script fit to print: control characters but the tab become \xNN, so that a
+// NUL can't cut a message short. Bytes from 0x80 up stay, since they may be UTF-8.
+std::string printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Says how much of a path that leads nowhere does exist, to show which name in it is wrong.
+std::string whyMissing(const World& world, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string head = path.substr(0, cut);
+    if (world.findByPath(head)) return "the path exists only as far as " + head;
+  }
+  return "no part of the path exists";
+}
+
+// Lists the registered components of an object that lacks the wanted one.
+std::string whatIsThere(const GameObject& o) {
+  std::string names;
+  for (auto& c : o.components())
+    if (!c->typeName().empty()) names += (names.empty() ? "" : ", ") + c->typeName();
+  return names.empty() ? "it has no registered components" : "it has " + names;
+}
+
+// Refuses an argument the method would lose: a registered method reads a value of the wrong kind
+// as 0, false or an empty string. A method that takes no argument still ignores one, and an
+// unknown method is left for Registry::call to report.
+void checkArgKind(const Component& c, const std::string& method, const Value& arg) {
+  const TypeInfo* t = Registry::get().find(typeid(c));
+  const MethodInfo* m = t ? t->method(method) : nullptr;
+  if (!m) return;
+  using Arg = MethodInfo::Arg;
+  std::string wanted;
+  if ((m->arg == Arg::Int || m->arg == Arg::Float) && !arg.isNumber()) wanted = "a number";
+  if (m->arg == Arg::Bool && !arg.isBool()) wanted = "true or false";
+  if (m->arg == Arg::String && !arg.isString()) wanted = "a string (put it in quotes)";
+  if (!wanted.empty())
+    throw LoadError("the argument is a " + std::string(Value::kindName(arg.kind())) + ", but " +
+                    method + " takes " + wanted);
+}
 }  // namespace
 
 std::vector<ScriptAction> parseScript(const std::string& text, const std::string& label) {
@@ -41,7 +91,11 @@
     // Builds the error and leaves the throw to the caller. It reads n and line by reference, so
     // the message names the line being parsed.
     auto fail = [&](const std::string& why) -> ScriptError {
-      return ScriptError(label + ":" + std::to_string(n) + ": " + why + ": '" + line + "'");
+      // getline leaves the \r of a Windows line end, which is no part of what the author wrote.
+      std::string shown = line;
+      if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+      return ScriptError(label + ":" + std::to_string(n) + ": " +
+                         printable(why + ": '" + shown + "'"));
     };
     std::istringstream ls(line);
     std::string word;
@@ -121,11 +175,17 @@
   });
 }
 
-bool clickAt(Engine& engine, const std::string& path) {
+namespace {
+// Clicks at `path` and returns "", or returns the reason nothing was clicked. The callers log it,
+// each with its own prefix.
+std::string tryClick(Engine& engine, const std::string& path) {
   GameObject* o = engine.world().findByPath(path);
-  if (!o || !o->activeInHierarchy()) {
-    logError("script: click " + path + ": no active object there");
-    return false;
+  if (!o) return "no active object there: " + whyMissing(engine.world(), path);
+  if (!o->activeInHierarchy()) {
+    // The object may be hidden by one above it; name the one that is switched off.
+    const GameObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return "no active object there: " + off->path() + " is inactive";
   }
   for (auto& c : o->components()) {
     const Component& comp = *c;
@@ -134,11 +194,17 @@
     const TypeInfo* t = Registry::get().find(typeid(comp));
     if (t && t->method("click")) {
       t->method("click")->call(*c, nullptr);
-      return true;
-    }
-  }
-  logError("script: click " + path + ": nothing to click there");
-  return false;
+      return {};
+    }
+  }
+  return "nothing to click there: " + whatIsThere(*o);
+}
+}  // namespace
+
+bool clickAt(Engine& engine, const std::string& path) {
+  const std::string why = tryClick(engine, path);
+  if (!why.empty()) logError("script: click " + path + ": " + why);
+  return why.empty();
 }
 
 void ScriptRunner::apply(const ScriptAction& a) {
@@ -146,9 +212,12 @@
     case ScriptAction::Kind::Key:
       engine_.input().setKey(a.key, a.down);
       break;
-    case ScriptAction::Kind::Click:
-      clickAt(engine_, a.path);
-      break;
+    case ScriptAction::Kind::Click: {
+      const std::string why = tryClick(engine_, a.path);
+      if (!why.empty())
+        logError("script line " + std::to_string(a.line) + ": click " + a.path + ": " + why);
+      break;
+    }
     case ScriptAction::Kind::App:
       engine_.setAppPaused(a.down);
       break;
@@ -161,13 +230,16 @@
         for (auto& c : o->components())
           if (c->typeName() == a.component) target = c.get();
       if (!target) {
-        logError("script line " + std::to_string(a.line) + ": no " + a.component + " at " + a.path);
+        logError("script line " + std::to_string(a.line) + ": no " + a.component + " at " + a.path +
+                 ": " + (o ? whatIsThere(*o) : whyMissing(engine_.world(), a.path)));
         break;
       }
       try {
+        if (a.arg) checkArgKind(*target, a.method, *a.arg);
         Registry::call(*target, a.method, a.arg ? &*a.arg : nullptr);
       } catch (const LoadError& e) {
-        logError("script line " + std::to_string(a.line) + ": " + e.what());
+        logError("script line " + std::to_string(a.line) + ": " + e.what() + " (call " + a.path +
+                 " " + a.component + " " + a.method + ")");
       }
       break;
     }
